Very long waits in the graph end at once instead of lasting. When `wait_until` gets a timeout such as `std::chrono::nanoseconds::max()`, the usual way to say "wait as long as it takes", adding it to the current time overflows, so the call can report a timeout immediately. A very large discovery delay has the same problem: the new subscription counts as due straight away instead of staying undiscovered. Durations too long for the clock should behave as having no deadline. Ordinary timeouts and delays, and negative timeouts, must keep working as they do now.

Two places turn a duration into a point in time with a bare addition to `std::chrono::steady_clock::now()`. `wait_until` computes `deadline` from its `timeout`, and `discover_after` computes the `due` time of a pending subscription from its `delay`. Neither checks that the sum fits. The steady clock counts in signed 64-bit nanoseconds on the usual platforms, so a large enough duration overflows. Formally that is undefined behaviour, and in practice the value wraps to a point far in the past.

Take `wait_until` with `std::chrono::nanoseconds::max()` while the clock reads 5 seconds. The sum wraps to a large negative value, so `deadline` has already passed. If `done()` is false at first, the loop reaches `changed_.wait_until`, which finds the predicate false and the deadline gone, and `timed_out` becomes true. The caller gets false almost immediately although it asked to wait practically forever. With the new lines, `deadline` is `kNever`, the plain `changed_.wait` is used, and only a graph change or a context shutdown ends the wait.

The delay fails earlier still, because it is held in milliseconds and must first be converted to nanoseconds. A delay of 9223372036855 ms is 9223372036855000000 ns, which is just above the signed 64-bit maximum of 9223372036854775807. It wraps to a negative number, so `due` lies in the past and the discovery thread treats the subscription as discovered on its next pass. With the new lines its due time is `kNever` and it stays pending. A number beyond the range of `long` comes back from `strtol` as the largest `long`, which on a platform with 64-bit `long` ends up in the same branch.

I want one helper, `deadline_after`, for both sums, since the mistake is the same in both. It compares the duration with a fixed limit before adding anything, and it returns `kNever`, the clock's maximum time point, from that limit upwards. The helper is a template so that the comparison with milliseconds happens in milliseconds. If the parameter were nanoseconds, the implicit conversion at the call would overflow before any check ran.

The obvious alternative is to saturate the sum at the clock's maximum and hand that to the condition variable as usual. I don't trust that, because some standard library implementations convert a steady-clock deadline to the system clock before they wait, and that addition can overflow in turn. This is also why the limit is a century and not the exact remaining range of the clock: a hundred years beyond today's system time still fits comfortably in 64 bits of nanoseconds. No process will notice the difference between a century and no deadline. `kNever` itself must therefore never reach a timed wait, so both waiting loops need a branch for it.

In `run_discovery` that branch comes right after `earliest` is known. If even the earliest entry is never due, the thread waits on `discovery_due_` without a deadline. This cannot miss a later subscription with a short delay, because `discover_after` notifies that condition variable after queueing, and the loop then recomputes `earliest`. Mixed entries need no special care, since a `kNever` entry loses the minimum to any real time and always counts as later than now.

In `wait_until`, negative timeouts already mean no deadline, and clients rely on this: `wait_for_service` defaults to -1 ms. I map them to `kNever` as well, so the loop has a single test for an unlimited wait. A zero timeout still gives a deadline of now, and a timeout of 250 ms still gives now plus 250 ms, computed once up front so that wake-ups do not extend it.

A test should call `wait_until` with the maximum nanosecond timeout, make `done` true from another thread followed by `notify_change`, and expect true. A second one should shut the context down during such a wait and expect it to return. For discovery, a delay of 9223372036855 ms should leave a new subscription without publishers, and a later subscription with a short delay should still be matched. A short finite timeout that expires with false is worth keeping beside them.

@@ -83,7 +83,29 @@
   if (*end != '\0' || value <= 0) {
     return std::chrono::milliseconds::zero();
   }
+  // A number beyond the range of long arrives here as the largest long, so it stays a long delay.
   return std::chrono::milliseconds(value);
+}
+
+// Stands for a deadline that never comes. It is only compared against: a timed wait may convert
+// its deadline to another clock, where this value would overflow.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// Durations from a century upwards count as endless. The limit leaves room for the current time of
+// either the steady or the system clock to be added without overflow.
+constexpr std::chrono::hours kEndless{24 * 365 * 100};
+
+// Returns the time that lies duration from now, or kNever for an endless one. A template, so that
+// a coarse duration is compared with the limit before it is converted to the clock's finer unit,
+// which could overflow by itself.
+template<typename Rep, typename Period>
+std::chrono::steady_clock::time_point deadline_after(
+  const std::chrono::duration<Rep, Period> & duration)
+{
+  if (duration >= kEndless) {
+    return kNever;
+  }
+  return std::chrono::steady_clock::now() + duration;
 }
 
 bool is_among(
@@ -192,7 +214,7 @@
   const std::shared_ptr<SubscriptionBase> & subscription, std::chrono::milliseconds delay)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  undiscovered_.push_back({subscription, std::chrono::steady_clock::now() + delay});
+  undiscovered_.push_back({subscription, deadline_after(delay)});
   // The thread is started for the first delayed subscription only and serves all later ones.
   if (!discoverer_.joinable()) {
     // Lives as long as the graph, which is never destroyed.
@@ -216,6 +238,11 @@
     const auto earliest = std::min_element(
       undiscovered_.begin(), undiscovered_.end(),
       [](const PendingDiscovery & a, const PendingDiscovery & b) {return a.due < b.due;})->due;
+    if (earliest == kNever) {
+      // Nothing pending will ever be due, so only a new entry can give this thread work.
+      discovery_due_.wait(lock);
+      continue;
+    }
     if (std::chrono::steady_clock::now() < earliest) {
       // A new earlier entry or a spurious wake-up returns here early, and the loop recomputes the
       // earliest due time.
@@ -465,7 +492,9 @@
 {
   // Context shutdown calls notify_change, which wakes this wait so the is_valid check can end it.
   auto handle = context->add_on_shutdown_callback([this]() {notify_change();});
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A negative timeout means no deadline, and an endless one is treated alike.
+  const auto deadline =
+    timeout < std::chrono::nanoseconds::zero() ? kNever : deadline_after(timeout);
   uint64_t seen = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -481,9 +510,9 @@
       auto changed = [this, &seen, &context]() {
           return generation_ != seen || !context->is_valid();
         };
-      // A negative timeout waits with no deadline; otherwise the deadline computed up front is
-      // used, so repeated wake-ups never extend it.
-      if (timeout < std::chrono::nanoseconds::zero()) {
+      // Without a deadline only a change or a shutdown ends the wait; otherwise the deadline
+      // computed up front is used, so repeated wake-ups never extend it.
+      if (deadline == kNever) {
         changed_.wait(lock, changed);
       } else {
         // The condition wait returns false only if the predicate is still false at the deadline.
